When one of the tests that press every menu entry and button fails, the message gives only a number, such as "command 32782 does nothing", and the reader has to look the id up in the resource script. Those failures should also show the caption the script gives the entry or button, as should the checks on the fixed command ids, the command id range and the commands an edition leaves out. Reading a button's caption must also work when it contains a comma or a doubled quote, because today a comma there makes the test misread the button's id.

The tests that click through the program end in messages built from bare ids. In `expectEveryButtonActs` the text is "dialog", the dialog id, ": button", `b.id` and "does nothing". The menu test writes "command", the id and "does nothing". The id is the right key for the machine, but a person who sees 32782 must open the resource header or script to learn that it is 指令向导.

The information is already at hand or close to it. `rc.menuItems` returns items with both a text and an id, and the menu test keeps only `item.id` in a `std::set<long>`. The buttons come from `templateButtons`, which reads statements of the form keyword, quoted text, id, and skips past the quoted text to reach the id. So the need is to stop discarding the caption, not to find a new source for it.

Keeping the button caption means reading it properly, and that exposes a weakness in the present scan. It takes the first comma of the line, goes back with `rfind` to the nearest quote, and then searches forward from that quote for a comma. This is correct only while the caption itself has no comma.

Take `PUSHBUTTON "Cut, copy",1002,7,7,50,14`. The first comma is the one after "Cut", the nearest quote before it is the opening one, and the forward search returns the same comma again. The token is then `copy"` once the leading space is erased. `resolve` knows numbers and `#define` names, so it probably refuses that token, and the test fails with the statement line although the template is correct. The templates in use probably have no such caption, or this would already show.

With a small reader for the quoted text, the same line gives the caption `Cut, copy` and the remainder `,1002,7,7,50,14`, from which the token is 1002. For a plain line such as `DEFPUSHBUTTON "Open",1001,7,7,50,14` the present scan and the new one both arrive at 1001, so ordinary statements keep the id they have.

Resource scripts write a quote inside a string as two quotes, so the reader has to treat `""` as one character of the caption and only a single quote as the end. `"Say ""go"""` therefore reads as `Say "go"`. An empty caption, `""` directly followed by a comma, must not be mistaken for the start of a doubled quote. It is not, because the opening quote is consumed before the loop looks for pairs.

A first argument that is not quoted text needs a decision. A button may name a bitmap by number in that position, and then the first quoted string on the line would be the class name. I make the reader return false when a comma comes before the first quote, and `templateButtons` turns that into a failed expectation that prints the line. The statement is reported instead of getting a wrong caption in silence.

The check box test currently looks for CHECKBOX or RADIOBUTTON anywhere in the line, caption included. A push button captioned CHECKBOX would thus count as a check box. Since the remainder after the caption is now available, I search only there, which is where the style stands in these statements. For a `CONTROL` line with `BS_AUTOCHECKBOX` the answer is still true.

For the messages I want a single function that turns an id and a text into one label, so that the affected places read alike: `32782 "指令向导"`, or the id alone if the text is empty. The alternative is to stream the text at each expectation, but then each of them would need its own handling of an empty caption. The label keeps the id first, because that is what one searches for in the header.

`TemplateButton` gains a third member for the caption. The editing window test also builds two such buttons by hand, `tcpRadio` and `ok`, from an id and a flag, so I give the new member a default initialiser. Those two-value initialisers stay valid and simply have an empty caption.

In the menu test the set of commands becomes a map from id to text. A command can stand both in the menu bar and in the context menu, and `emplace` keeps the first text it is given, so each id is still run once and in ascending order. The entry of the system menu gets a fixed description instead of its own text. View text is GBK while the script texts are UTF-8, and mixing the two encodings in one message would make it unreadable.

The test on left-out commands has an extra twist: the edition under test does not have the entry, so the name has to come from the other edition's menus. Collecting an edition's entries is then needed twice, which justifies a helper in the fixture. Looking the name up also gives a useful check for free, namely that a command listed as absent from one edition really is an entry of the other. This should hold today, because the test that compares the two editions' menus probably names the same extras and firmware entries.

The checks on the fixed command ids and on the id range also have the text beside the id, in `f.text` and `item.text`, so they can use the same label. None of their conditions change. Only what is printed after a failure differs.

The new reading should be pinned down by tests with small scripts of their own, because the real templates probably contain none of the awkward captions. `RcScript` exposes its `lines`, so a test can fill them directly and use plain numeric ids, which `resolve` accepts without a header. The cases are a plain caption, one with a comma, one with doubled quotes and an empty one, then the check box decision, including the push button captioned CHECKBOX. I place the template between two other dialogs with a button each, so that the same cases also show that reading starts and stops at the right block.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "app/com_dlg.h"
 #include "app/hardware_info_dlg.h"
@@ -32,6 +33,16 @@
 
 namespace orlo {
 namespace {
+
+// An id with the text the script gives it, for the messages of failed
+// checks: 32782 "指令向导", or the id alone when there is no text.
+std::string labelled(long id, const std::string& text)
+{
+    std::string out = std::to_string(id);
+    if (!text.empty())
+        out += " \"" + text + "\"";
+    return out;
+}
 
 class MainTemplateTest : public ::testing::Test {
 protected:
@@ -169,8 +180,8 @@
     for (const Fixed& f : fixed) {
         auto it = std::find_if(items.begin(), items.end(),
                                [&](const RcScript::MenuItem& m) { return m.text == f.text; });
-        ASSERT_NE(it, items.end()) << f.id;
-        EXPECT_EQ(it->id, f.id) << f.id;
+        ASSERT_NE(it, items.end()) << labelled(f.id, f.text);
+        EXPECT_EQ(it->id, f.id) << labelled(f.id, f.text);
     }
 }
 
@@ -181,9 +192,10 @@
         ASSERT_TRUE(rc.menuItems(menu, items));
         EXPECT_FALSE(items.empty());
         for (const auto& item : items) {
-            EXPECT_GE(item.id, 32771) << item.id;
-            EXPECT_LE(item.id, 32899) << item.id;
-            EXPECT_EQ(std::count(ids.begin(), ids.end(), item.id), 0) << item.id;
+            const std::string label = labelled(item.id, item.text);
+            EXPECT_GE(item.id, 32771) << label;
+            EXPECT_LE(item.id, 32899) << label;
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), item.id), 0) << label;
         }
     }
 }
@@ -275,13 +287,39 @@
 
 // ---- Every menu entry and button does something.
 
-// The statement of each button of a dialog template: its id and whether it
+// The statement of each button of a dialog template: its id, whether it
 // is a check box or radio button, which the system ticks before the window
-// hears the click.
+// hears the click, and its caption (UTF-8, as written), which only the
+// messages of failed checks use.
 struct TemplateButton {
     long id;
     bool checkBox;
+    std::string caption{};
 };
+
+// Reads the quoted caption that is a control statement's first argument, in
+// which "" stands for one quote; rest is what follows the closing quote.
+// False when the first argument is not a complete quoted text.
+bool readCaption(const std::string& line, std::string& caption, std::string& rest)
+{
+    std::size_t at = line.find('"');
+    if (at == std::string::npos || line.find(',') < at)
+        return false;
+    caption.clear();
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != '"') {
+            caption += line[at];
+        } else if (at + 1 < line.size() && line[at + 1] == '"') {
+            caption += '"';
+            ++at;
+        } else {
+            rest = line.substr(at + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<TemplateButton> templateButtons(const RcScript& rc, long dialogId)
 {
     std::vector<TemplateButton> out;
@@ -303,16 +341,74 @@
         if (!push && !control)
             continue;
         // KEYWORD "text", id, ...
-        const std::size_t comma = line.find(',', line.rfind('"', line.find(',')));
-        std::string token = line.substr(comma + 1);
+        std::string caption, rest;
+        EXPECT_TRUE(readCaption(line, caption, rest)) << line;
+        std::string token = rest.substr(rest.find(',') + 1);
         token = token.substr(0, token.find(','));
         token.erase(0, token.find_first_not_of(' '));
         EXPECT_TRUE(rc.resolve(token, id)) << line;
-        out.push_back({id, line.find("CHECKBOX") != std::string::npos ||
-                               line.find("RADIOBUTTON") != std::string::npos});
+        const bool checkBox = rest.find("CHECKBOX") != std::string::npos ||
+                              rest.find("RADIOBUTTON") != std::string::npos;
+        out.push_back({id, checkBox, caption});
     }
     EXPECT_FALSE(out.empty()) << dialogId;
     return out;
+}
+
+// The buttons read from a dialog with the given control statements, which
+// stands between two other dialogs.
+std::vector<TemplateButton> buttonsOf(const std::vector<std::string>& controls)
+{
+    RcScript script;
+    script.lines = {"199 DIALOGEX 0, 0, 100, 50", "BEGIN",
+                    R"(    PUSHBUTTON      "Before",1100,7,7,50,14)", "END",
+                    "200 DIALOGEX 0, 0, 100, 50", "BEGIN"};
+    script.lines.insert(script.lines.end(), controls.begin(), controls.end());
+    for (const char* line : {"END", "201 DIALOGEX 0, 0, 100, 50", "BEGIN",
+                             R"(    PUSHBUTTON      "After",1101,7,7,50,14)", "END"})
+        script.lines.push_back(line);
+    return templateButtons(script, 200);
+}
+
+TEST(TemplateButtonsTest, CaptionsMayHoldCommasAndQuotes)
+{
+    const std::vector<TemplateButton> buttons = buttonsOf({
+        R"(    DEFPUSHBUTTON   "Open",1001,7,7,50,14)",
+        R"(    PUSHBUTTON      "Cut, copy",1002,7,7,50,14)",
+        R"(    PUSHBUTTON      "Say ""go""", 1003, 7, 7, 50, 14)",
+        R"(    PUSHBUTTON      "",1004,7,7,50,14)",
+    });
+    const struct {
+        long id;
+        const char* caption;
+    } expected[] = {{1001, "Open"}, {1002, "Cut, copy"}, {1003, "Say \"go\""}, {1004, ""}};
+    ASSERT_EQ(buttons.size(), 4u);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i].id, expected[i].id);
+        EXPECT_EQ(buttons[i].caption, expected[i].caption);
+        EXPECT_FALSE(buttons[i].checkBox) << expected[i].id;
+    }
+}
+
+TEST(TemplateButtonsTest, TheStyleTellsCheckBoxesNotTheCaption)
+{
+    const std::vector<TemplateButton> buttons = buttonsOf({
+        R"(    LTEXT           "Label",1000,7,7,50,8)",
+        R"(    CONTROL         "Loop",1001,"Button",BS_AUTOCHECKBOX | WS_TABSTOP,7,7,50,10)",
+        R"(    CONTROL         "Net, TCP",1002,"Button",BS_AUTORADIOBUTTON,7,7,50,10)",
+        R"(    PUSHBUTTON      "CHECKBOX",1003,7,7,50,14)",
+    });
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_TRUE(buttons[0].checkBox);
+    EXPECT_TRUE(buttons[1].checkBox);
+    EXPECT_EQ(buttons[1].id, 1002);
+    EXPECT_FALSE(buttons[2].checkBox);
+}
+
+TEST(TemplateButtonsTest, LabelsShowTheIdAndTheCaptionIfAny)
+{
+    EXPECT_EQ(labelled(1002, "Cut, copy"), "1002 \"Cut, copy\"");
+    EXPECT_EQ(labelled(1004, ""), "1004");
 }
 
 // The main window started afresh for each command, with lines to act on, a
@@ -421,7 +517,8 @@
             const int ignored = b.checkBox ? static_cast<int>(b.id) : 0;
             const std::string without = run(prepare, [&] { act(&b, false); }, probe, ignored);
             EXPECT_TRUE(run(prepare, [&] { act(&b, true); }, probe, ignored) != without)
-                << "dialog " << dialogId << ": button " << b.id << " does nothing";
+                << "dialog " << dialogId << ": button " << labelled(b.id, b.caption)
+                << " does nothing";
         }
     }
 
@@ -452,6 +549,19 @@
         click(command);
     }
 
+    // Every entry of an edition's two menus: its command id and its text.
+    std::map<long, std::string> menuCommands(const Edition& e) const
+    {
+        std::map<long, std::string> commands;
+        for (long menu : {e.menuId, e.contextMenuId}) {
+            std::vector<RcScript::MenuItem> items;
+            EXPECT_TRUE(rc.menuItems(menu, items)) << menu;
+            for (const auto& item : items)
+                commands.emplace(item.id, item.text);
+        }
+        return commands;
+    }
+
     RcScript rc, tools;
     void SetUp() override
     {
@@ -468,19 +578,13 @@
     for (const Edition* e : {&tarnEdition(), &orloEdition()}) {
         SCOPED_TRACE(e->name);
         edition = e;
-        std::set<long> commands;
-        for (long menu : {e->menuId, e->contextMenuId}) {
-            std::vector<RcScript::MenuItem> items;
-            ASSERT_TRUE(rc.menuItems(menu, items));
-            for (const auto& item : items)
-                commands.insert(item.id);
-        }
+        std::map<long, std::string> commands = menuCommands(*e);
         for (const TemplateButton& b : templateButtons(rc, IDD_MAIN))
-            commands.insert(b.id);
-        // The system menu's own entry.
+            commands.emplace(b.id, b.caption);
+        // The system menu's own entry; its text is GBK, unlike the script's.
         run(nullptr, [] {}, nullptr);
         ASSERT_EQ(view.systemMenu.size(), 1u);
-        commands.insert(view.systemMenu[0].command);
+        commands.emplace(view.systemMenu[0].command, "system menu entry");
 
         // What a command needs before it can act: 撤销 a change, 重做 a
         // change undone. The run without the command makes the same
@@ -490,12 +594,13 @@
             {ID_EDIT_REDO, [&] { click(ID_EDIT_PASTE), click(ID_EDIT_UNDO); }},
         };
         const std::string idle = run(nullptr, [] {}, nullptr);
-        for (long id : commands) {
+        for (const auto& command : commands) {
+            const long id = command.first;
             const auto need = needs.find(id);
             const Step prepare = need == needs.end() ? Step() : need->second;
             const std::string without = prepare ? run(prepare, [] {}, nullptr) : idle;
             EXPECT_TRUE(run(prepare, [&] { click(static_cast<int>(id)); }, nullptr) != without)
-                << "command " << id << " does nothing";
+                << "command " << labelled(id, command.second) << " does nothing";
         }
     }
 }
@@ -517,8 +622,16 @@
         SCOPED_TRACE(e.edition->name);
         edition = e.edition;
         const std::string idle = run(nullptr, [] {}, nullptr);
-        for (int id : e.absent)
-            EXPECT_EQ(run(nullptr, [&] { click(id); }, nullptr), idle) << id;
+        // The other edition's menus have these commands and name them.
+        const bool tarn = e.edition == &tarnEdition();
+        const std::map<long, std::string> others =
+            menuCommands(tarn ? orloEdition() : tarnEdition());
+        for (int id : e.absent) {
+            const auto entry = others.find(id);
+            ASSERT_NE(entry, others.end()) << id;
+            EXPECT_EQ(run(nullptr, [&] { click(id); }, nullptr), idle)
+                << labelled(id, entry->second);
+        }
     }
     edition = &tarnEdition();
     const std::string idle = run(nullptr, [] {}, nullptr);
